The content window leaves several controls unexplained. The find bar's buttons show only ▲, ▼ and ×. Its popup offers kinds of character that many readers will not know, and its field gives no help in the design itself. The encoding popup and the Reopen button do not say what they act on either.

Give these seven controls a short explanation that appears when the pointer rests on them, and have the find popup's explain the kinds of character. Name no keyboard shortcuts. Positions, captions, tab order and initial visibility must stay as they are, and the labels should get no such text.

The find bar's three buttons are designed with nothing but a sign for a caption: "▲", "▼" and "×". `FindPreviousButton`, `FindNextButton` and `FindCloseButton` each return a `ButtonDesign` with two members filled in, `control` and `Caption`, and the `control` comes straight from `InFindBar`. Nothing in these designs puts the sign into words, so a user who does not guess that ▲ means the previous match has to press it to find out.

The two popups and the field have a similar gap. `TextEncodingPopupMenu` shows the name of a character set, which does not say that choosing another one changes how the bytes are read. `FindChoicePopupMenu` is filled from `FindChoiceEntries`, and the choices behind it include bidi controls and mojibake, words that a reader checking a file for the first time may well not know. `FindField` starts with an empty `Hint`. The window probably sets a hint later through `FindHint`, but a hint shows only while the field is empty, so it disappears as soon as the user types.

The platform already has what is needed. `ControlDesign` carries a `Tooltip` of type `Text`, empty by default, and its properties are documented as being applied as one set. The gap is therefore in the design data and not in the controls: the seven designs leave that property unset. Filling it in here needs no new declaration and no extra call in the window.

The alternative is to call `SetTooltip` on each control when the window is built. I prefer the design, because captions and initial rows are already decided here, and a tooltip is the same sort of fixed text. I still have to check that the window does not already set a tooltip on one of these controls. If it does so after applying the design, its text probably wins, and the one given here would be redundant but harmless.

I keep `Placed` and `InFindBar` as they are and add a small function, `Explained`, that takes a `ControlDesign` by value, sets its `Tooltip` and returns it. An extra parameter on `Placed` would reach every control, including the labels that should have no tooltip, and would make a long list of integers longer still. Wrapping the call keeps the geometry readable and shows at a glance which controls have an explanation.

The three sign buttons deserve slightly more, because for them the tooltip is not optional. `FindBarButton` takes the left edge, the locks, the tab index, the sign and the tooltip, so a sign cannot be added to the bar through it without words beside it. All three buttons are 24 wide today, so that width becomes `kFindBarButtonWidth` instead of an argument repeated three times.

Take `FindPreviousButton` as an example. Today it gives a control at left 270, width 24, locks `kFollowsLeft`, tab index 9, caption "▲" and an empty `Tooltip`. With the new lines the left edge, width, locks, tab index and caption have the same values, and `Tooltip` is "Go to the previous match". Top, height and visibility still come from `InFindBar`, which is called with the same four values as before.

`ReopenButton` shows the other shape. Its control is still placed at 424, 517 with size 90 by 26, locked right and bottom, with tab index 6. The statement after it still sets `Visible` to false, because `Explained` returns an ordinary `ControlDesign` that can be changed further. The only difference in the result is that `Tooltip` goes from empty to "Open the file again to show it as it is now". A hidden button shows no tooltip, so this text appears only once the program has made the button visible.

The labels need care. `DesktopLabel` promises that a label too small for its text shows the whole text as its tooltip, unless the label has a tooltip of its own. An explanation on the find status or the change warning would therefore hide the very text the user needs when the window is narrow. I leave the labels alone, and I put that reason in the comment above the texts so that nobody completes the set by mistake.

The longest text belongs to the find popup. Its first line says that the popup chooses between something typed and a kind of character, and seven more lines explain the kinds. The wording follows the definitions of the kinds: control characters leave out tab, line feed and carriage return; the non-ASCII kind includes invalid bytes; and a byte-order mark counts anywhere but at the start of the file. The words that open these lines should be compared with the popup's actual entries, since a reader will match one against the other.

For the field, one static text has to serve all the choices, because the design is built once while the choice changes. It therefore lists the forms that can be typed, with EF BB BF as the example of bytes in hex, and adds that a kind of character needs nothing there. A text that follows the choice would have to be set by the window, as the hint is, and that goes beyond what a design can do.

Two rules apply to the wording. A plain-text tooltip probably does not wrap by itself, so the longer texts carry their own line breaks. No text names a key either, because the find commands take keys that each platform chooses, and a shortcut written here would be wrong on some of them. Both rules stand in the comment, since neither is obvious from the strings themselves.

There is one side effect to weigh. Qt falls back to a widget's tooltip when it has no accessible description, so a screen reader may read these texts when the control gets the focus. For the sign buttons that is a gain. For the find popup it means a longer announcement, which I accept because the kinds are just as unfamiliar to someone listening, but it is worth trying with a real screen reader.

A test should check that the seven designs have a non-empty `Tooltip`, and that `FindStatusLabel` and `ChangeLabel` still have an empty one. It should also pin the geometry, tab index and caption of the three sign buttons, because those now go through a shared function where two integers could be swapped unnoticed. The exact sentences are better left out of the test, apart from checking that the texts for the previous and the next match differ.

@@ -21,6 +21,36 @@
   design.LockRight = locks.right;
   design.LockBottom = locks.bottom;
   design.TabIndex = tabIndex;
+  return design;
+}
+
+// What a control says of itself while the pointer rests on it, for the controls whose own text is
+// a sign, a choice or what the user typed. The labels have none: a label too small for its text
+// shows the text whole as its tooltip, which one of its own would hide. The longer texts break
+// their lines themselves, and none names a key, since each platform chooses its own.
+constexpr const char* kTextEncodingTooltip =
+    "The character set in which the file's bytes are read as text";
+constexpr const char* kFindChoiceTooltip =
+    "What to look for: something you type in the field, or a kind of character.\n"
+    "Invalid: bytes that are no character in the character set\n"
+    "Invisible: characters that draw nothing, such as a zero-width space\n"
+    "Control: control characters but for tab, line feed and carriage return\n"
+    "Non-ASCII: any character past U+007F, and invalid bytes\n"
+    "Byte-order mark: U+FEFF anywhere but at the start of the file\n"
+    "Bidi: characters that change the direction or order in which text is shown\n"
+    "Mojibake: text garbled by being read in the wrong character set";
+constexpr const char* kFindFieldTooltip =
+    "What to look for, written as the choice beside it asks:\n"
+    "text, bytes in hex such as EF BB BF, a code point or a position.\n"
+    "A kind of character needs nothing here.";
+constexpr const char* kFindPreviousTooltip = "Go to the previous match";
+constexpr const char* kFindNextTooltip = "Go to the next match";
+constexpr const char* kFindCloseTooltip = "Close the find bar";
+constexpr const char* kReopenTooltip = "Open the file again to show it as it is now";
+
+// `design` with `tooltip` to explain the control.
+ControlDesign Explained(ControlDesign design, const char* tooltip) {
+  design.Tooltip = tooltip;
   return design;
 }
 
@@ -55,7 +85,8 @@
 
 DesktopPopupMenu::PopupDesign TextEncodingPopupMenu() {
   DesktopPopupMenu::PopupDesign design;
-  design.control = Placed(389, 15, 125, 20, {false, true, true, false}, 4);
+  design.control = Explained(Placed(389, 15, 125, 20, {false, true, true, false}, 4),
+                             kTextEncodingTooltip);
   design.InitialValue = kEncodingEntries;
   design.SelectedRowIndex = kInitialEncodingEntry;
   return design;
@@ -90,28 +121,41 @@
 constexpr Locks kFollowsRight{false, false, true, true};
 constexpr Locks kStretches{true, false, true, true};
 
+constexpr int kFindBarButtonWidth = 24;
+
+// A button of the find bar. Its caption is only a sign, so it always comes with the tooltip that
+// puts the sign into words.
+DesktopButton::ButtonDesign FindBarButton(int left, Locks locks, int tabIndex, const char* sign,
+                                          const char* tooltip) {
+  DesktopButton::ButtonDesign design;
+  design.control = Explained(InFindBar(left, kFindBarButtonWidth, locks, tabIndex), tooltip);
+  design.Caption = sign;
+  return design;
+}
+
 }  // namespace
 
 int FindBarRoom() { return 550 - kFindBarTop + 3; }
 
 DesktopPopupMenu::PopupDesign FindChoicePopupMenu() {
   DesktopPopupMenu::PopupDesign design;
-  design.control = InFindBar(10, 128, kFollowsLeft, 7);
+  design.control = Explained(InFindBar(10, 128, kFollowsLeft, 7), kFindChoiceTooltip);
   design.InitialValue = FindChoiceEntries();
   design.SelectedRowIndex = 0;
   return design;
 }
 
 DesktopTextField::FieldDesign FindField() {
-  return {.control = InFindBar(144, 120, kFollowsLeft, 8), .Hint = {}};
+  return {.control = Explained(InFindBar(144, 120, kFollowsLeft, 8), kFindFieldTooltip),
+          .Hint = {}};
 }
 
 DesktopButton::ButtonDesign FindPreviousButton() {
-  return {.control = InFindBar(270, 24, kFollowsLeft, 9), .Caption = "▲"};
+  return FindBarButton(270, kFollowsLeft, 9, "▲", kFindPreviousTooltip);
 }
 
 DesktopButton::ButtonDesign FindNextButton() {
-  return {.control = InFindBar(296, 24, kFollowsLeft, 10), .Caption = "▼"};
+  return FindBarButton(296, kFollowsLeft, 10, "▼", kFindNextTooltip);
 }
 
 DesktopLabel::LabelDesign FindStatusLabel() {
@@ -121,7 +165,7 @@
 }
 
 DesktopButton::ButtonDesign FindCloseButton() {
-  return {.control = InFindBar(500, 24, kFollowsRight, 11), .Caption = "×"};
+  return FindBarButton(500, kFollowsRight, 11, "×", kFindCloseTooltip);
 }
 
 DesktopLabel::LabelDesign ChangeLabel() {
@@ -135,7 +179,8 @@
 
 DesktopButton::ButtonDesign ReopenButton() {
   DesktopButton::ButtonDesign design;
-  design.control = Placed(424, 517, 90, 26, {false, false, true, true}, 6);
+  design.control = Explained(Placed(424, 517, 90, 26, {false, false, true, true}, 6),
+                             kReopenTooltip);
   design.control.Visible = false;
   design.Caption = "Reopen";
   return design;
